The piano roll tests cover only rolls made from a finished conversion. A roll can also be made straight from a listing before anything is converted, or from a note table with a given step length, time scale and set of unheard rows, and no test here pins either one. The existing cases also leave gaps: the pitch of the repeated "_c4" run, the end, pitch and heard state of notes with odd times, and the pitch range of a roll without pitches. Please cover both ways of building a roll and close those gaps, keeping every present check as strict as it is.

MakeRoll has three forms in this program: one takes a Conversion, one takes a Listing with its settings, and one takes a note table, the heard notes, a channel, a step length, a scale and an octave shift. The tests here call only the form that takes a Conversion. A mistake in how the listing form finds its time scale, or in how the table form matches unheard rows to bars, could therefore go unnoticed in this file.

The listing form matters because it draws the chosen tracks before the user has converted anything, in real time. The small listing runs at 100 beats per minute, and a listing counts time at 120, so a listing millisecond lasts 1.2 ms. The note at 900 ms that lasts 600 ms must therefore span 1080 to 1800 ms. These are the bar times that the conversion test already expects, so one listing can serve both tests.

At present the listing is built inside SmallConversion and handed directly to Convert, so no other test can reach it. I split it out as SmallListing and let SmallConversion call that. The lines and the settings passed to Convert stay as they are, so the conversion tests get the same input. Copying the five listing lines into the new test would also work, but the two copies could drift apart, and their equal times would then mean nothing.

For the listing test I choose the tracks as "2" then "1" and set the division to 6. With the order reversed, the "_c6" bar must carry track 1 and the "_ad5" bar track 0, so a roll that numbers tracks by their place in the listing fails. The division is there to show that it has no influence on real time: if a scale kept the Tonkari tempo at 100 and merely divided the step of 3.6 ms by 6, a listing millisecond would last 0.6 ms and the last bar would end at 900 instead of 1800.

The listing test also expects all four bars to be heard, including the 2 ms g4. In the conversion test that same note is shorter than a step and counts as lost, so its bar is unheard. Before a conversion there is no channel that could lose it. The two expectations differ only in that flag and in the track indices, which makes the contrast easy to read.

The table form needs numbers that no listing supplies, so I write its input by hand: a tempo row, a "_c" of 100 ms on track 0 and an "_a" that starts at 100 ms and lasts 50 ms on track 1. With a scale of 0.5 and a shift of one octave, the bars are 0 to 50 at pitch 72 and 50 to 75 at pitch 81. The step length is 2 ms, so "_c5" for 10 steps ends at 20 ms and the closing pause of 5 steps brings the channel to 30 ms. Because the step length and the scale are unrelated here, swapping the two arguments cannot pass.

The tempo row has a purpose of its own. HeardNotes stores rows of the note table, and tempo rows occupy an index there although they give no bar. With unheard set to row 2, the "_a" bar must be the unheard one. Code that counted only notes would look for a third note, find none and leave both bars heard, and the test would catch that.

Both new tests need to compare bars in full, and the conversion test already does so with a local Bar struct and a loop. RollNote has the same fields in the same order, so the local struct adds nothing. I move the loop into ExpectBars, which takes the expected bars as RollNote values. It keeps the size assertion before the loop, since the loop indexes both vectors, and it still compares start, end, pitch, track and heard state.

Tolerance needs care in that move. The conversion test allows 1e-9 because its times pass through a scale of 1.2, while the hand-made conversion compares starts such as -500 exactly. A fixed tolerance in the helper would loosen the second kind of check. ExpectBars therefore takes the permitted rounding as an argument that defaults to 0, and EXPECT_NEAR with 0 accepts only an equal value.

ExpectExtents follows the same rule for the end of the extents, but it compares the start exactly whatever rounding is given. The starts these tests expect are 0 and -500, so no rounding is needed there. A single helper for the whole struct also makes it natural to state the pitch range each time, which the present cases do not always do.

The case of far and backward notes shows what that buys. The note that starts at -500 and lasts 100 ms is now checked for its start only, so a roll that ended its bar at -500 or at 0 would pass. With ExpectBars the end must be -400, the pitch 60 and the heard flag true. The note at 200 with length -50 must still end at 200, and the extents must run from -500 to 200 with 60 as both the lowest and the highest pitch.

The lambda that builds rows in that case becomes NoteAt, because the table test needs the same kind of row with another action and track. I also let it fill the row's end as start plus length. The row type documents its end that way, and a hand-made row whose end stayed 0 would contradict its own start and length. For the backward note this gives 150, before its start, so the rule that such a note lasts no time is still put to the test.

Two smaller gaps fit the same purpose. In the runs test the third run is checked for 1245 to 1248 ms but not for its pitch, so a run that took over 64 from the "_e4" before it would pass; it must be 60. In the test of names without a pitch, only the flag and the end of the extents are checked. The roll should also start at 0 and report 0 for both the lowest and the highest pitch, which is what RollExtents promises when nothing is pitched.

The opening comment counts the MakeRoll tests and says that the last one fills a Conversion with an empty channel, which would no longer be true, so I reword it to describe all five. The comment above SmallConversion also names an octave shift of 2 although the shift is a parameter, and I leave that out when dividing the comment between the two helpers. The program itself needs no change for any of this, since the expected values follow from the documented behaviour of the roll.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers behind the piano roll, from its parts (pitch of a name, length of a step, runs
- * of a channel) up to whole rolls. Two of the MakeRoll tests send a short listing through Convert
- * and compare bars, runs and extents with times worked out by hand. The last one fills a
- * Conversion itself, with an empty channel, to reach times and a tempo that the listing does not
- * give.
+ * of a channel) up to whole rolls. Three of the MakeRoll tests start from one short listing, through
+ * Convert or before any conversion, and compare bars, runs and extents with times worked out by
+ * hand. The last two fill the note table themselves, to reach times, rows, a scale and a tempo that
+ * the listing does not give.
  */
 #include "engine/roll.h"
 
@@ -14,6 +14,39 @@
 
 namespace tonkari {
 namespace {
+
+// Compares bars in table order. Times that went through a scale may be off by `rounding`.
+void ExpectBars(const std::vector<RollNote>& actual, const std::vector<RollNote>& bars, double rounding = 0) {
+  ASSERT_EQ(actual.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(actual[i].start, bars[i].start, rounding) << i;
+    EXPECT_NEAR(actual[i].end, bars[i].end, rounding) << i;
+    EXPECT_EQ(actual[i].pitch, bars[i].pitch) << i;
+    EXPECT_EQ(actual[i].track, bars[i].track) << i;
+    EXPECT_EQ(actual[i].heard, bars[i].heard) << i;
+  }
+}
+
+// Compares extents; only the end may be off by `rounding`.
+void ExpectExtents(const RollExtents& actual, const RollExtents& extents, double rounding = 0) {
+  EXPECT_EQ(actual.start, extents.start);
+  EXPECT_NEAR(actual.end, extents.end, rounding);
+  EXPECT_EQ(actual.pitched, extents.pitched);
+  EXPECT_EQ(actual.lowest, extents.lowest);
+  EXPECT_EQ(actual.highest, extents.highest);
+}
+
+// A note row of octave 4, in the listing's ms.
+NoteRow NoteAt(uint32_t action, double start, double length, uint32_t track = 0) {
+  NoteRow row;
+  row.track = track;
+  row.action = action;
+  row.octave = 4;
+  row.start = start;
+  row.length = length;
+  row.end = start + length;
+  return row;
+}
 
 TEST(PitchOfName, TheListingsNamesWithA4As69) {
   // The pitch is 12 * (octave + 1) plus the semitone: "_cd4" gives 12 * 5 + 1 = 61, and "_c-1000"
@@ -65,21 +98,27 @@
   EXPECT_EQ(runs.runs[1].end, 1245);
   EXPECT_EQ(runs.runs[2].start, 1245);
   EXPECT_EQ(runs.runs[2].end, 1248);
+  EXPECT_EQ(runs.runs[2].pitch, 60);
   EXPECT_EQ(runs.end, 1275);
   EXPECT_EQ(RunsOfChannel(Channel{}, 3).end, 0);
 }
 
-// Two tracks at 100 beats per minute (a listing millisecond lasts 1.2 ms of
-// the channel), division 3.0, octave shift 2. The walk plays a lone note for
-// half its steps. Track 2's 2 ms note is shorter than a step: lost, unheard.
-Result<Conversion> SmallConversion(double addOctaves) {
+// Two tracks at 100 beats per minute: a listing millisecond lasts 1.2 ms of real time.
+Listing SmallListing() {
   Listing listing;
   for (const char* line : {"Tempo\t0ms\tT01\t100.0 bpm", "Note\t0ms\tT01\tC 300ms\tc4\tVel 90",
                            "Note\t300ms\tT01\tC 300ms\te4\tVel 90", "Note\t900ms\tT02\tC 600ms\ta#3\tVel 90",
                            "Note\t900ms\tT02\tC 2ms\tg4\tVel 90"}) {
     listing.append(line);
   }
-  return Convert(listing, {{"1", "2"}, 3.0, addOctaves, PolyMode::kAlternation});
+  return listing;
+}
+
+// The small listing at division 3.0, where its millisecond lasts 1.2 ms of the channel too. The
+// walk plays a lone note for half its steps. Track 2's 2 ms note is shorter than a step: lost,
+// unheard.
+Result<Conversion> SmallConversion(double addOctaves) {
+  return Convert(SmallListing(), {{"1", "2"}, 3.0, addOctaves, PolyMode::kAlternation});
 }
 
 TEST(MakeRoll, NotesAndChannelOnTheChannelsClock) {
@@ -95,26 +134,13 @@
 
   // Expected times are listing ms times 3.6 / 3.0 = 1.2: the note at 900 ms lasting 600 ms spans
   // 1080 to 1800. Its a#3, two octaves up, is 12 * (5 + 1) + 10 = 82.
-  struct Bar {
-    double start, end;
-    int pitch;
-    uint32_t track;
-    bool heard;
-  };
   // In table order: by start, the shorter note first.
-  const std::vector<Bar> bars = {{0, 360, 84, 0, true},         // c4 as _c6
-                                 {360, 720, 88, 0, true},       // e4 as _e6
-                                 {1080, 1082.4, 91, 1, false},  // g4 as _g6, lost
-                                 {1080, 1800, 82, 1, true}};    // a#3 as _ad5
-  ASSERT_EQ(roll->notes.size(), bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const RollNote& note = roll->notes[i];
-    EXPECT_NEAR(note.start, bars[i].start, 1e-9) << i;
-    EXPECT_NEAR(note.end, bars[i].end, 1e-9) << i;
-    EXPECT_EQ(note.pitch, bars[i].pitch) << i;
-    EXPECT_EQ(note.track, bars[i].track) << i;
-    EXPECT_EQ(note.heard, bars[i].heard) << i;
-  }
+  ExpectBars(roll->notes,
+             {{0, 360, 84, 0, true},         // c4 as _c6
+              {360, 720, 88, 0, true},       // e4 as _e6
+              {1080, 1082.4, 91, 1, false},  // g4 as _g6, lost
+              {1080, 1800, 82, 1, true}},    // a#3 as _ad5
+             1e-9);
 
   // The channel: _c6 50, pause 50, _e6 50, pause 150, _ad5 100, pause 100,
   // a step lasting 3.6 ms; each run starts where its note starts.
@@ -137,6 +163,19 @@
   EXPECT_EQ(extents.lowest, 82);
   // This is the lost g4, 12 * (6 + 1) + 7 = 91: the extents take in unheard bars as well.
   EXPECT_EQ(extents.highest, 91);
+}
+
+TEST(MakeRoll, ChosenTracksBeforeAConversionInRealTime) {
+  // Nothing is converted yet, so the division changes no time and the short g4 is not lost. The
+  // bars' track indices follow the order in which the tracks are chosen.
+  const Roll roll = MakeRoll(SmallListing(), {{"2", "1"}, 6.0, 2});
+  EXPECT_EQ(roll.tracks, (std::vector<std::string>{"2", "1"}));
+  ExpectBars(roll.notes,
+             {{0, 360, 84, 1, true}, {360, 720, 88, 1, true}, {1080, 1082.4, 91, 0, true}, {1080, 1800, 82, 0, true}},
+             1e-9);
+  EXPECT_TRUE(roll.channel.runs.empty());
+  EXPECT_EQ(roll.channel.end, 0);
+  ExpectExtents(roll.extents, {0, 1800, true, 82, 91}, 1e-9);
 }
 
 TEST(MakeRoll, NamesWithoutAPitchKeepOnlyTheirTime) {
@@ -150,8 +189,7 @@
   EXPECT_TRUE(roll->notes.empty());
   EXPECT_TRUE(roll->channel.runs.empty());
   EXPECT_NEAR(roll->channel.end, 1800, 1e-9);
-  EXPECT_FALSE(roll->extents.pitched);
-  EXPECT_NEAR(roll->extents.end, 1800, 1e-9);
+  ExpectExtents(roll->extents, {0, 1800, false, 0, 0}, 1e-9);
 }
 
 TEST(MakeRoll, FarOrBackwardNotesAndAStepWithoutLength) {
@@ -162,27 +200,15 @@
   conversion.notes.actions = {"", "_c"};
   // Each row is a "_c" of octave 4, which has a pitch, so only its times decide whether it gives a
   // bar.
-  const auto note = [](double start, double length) {
-    NoteRow row;
-    row.action = 1;
-    row.octave = 4;
-    row.start = start;
-    row.length = length;
-    return row;
-  };
   // The first note starts beyond the 1e15 ms limit and is dropped, the second starts before 0 and
-  // is kept, and the third would end at 150, before its own start.
-  conversion.notes.rows = {note(-2e15, 10), note(-500, 100), note(200, -50)};
+  // is kept, and the third would end at 150, before its own start: a negative length lasts no time.
+  conversion.notes.rows = {NoteAt(1, -2e15, 10), NoteAt(1, -500, 100), NoteAt(1, 200, -50)};
   const Result<Roll> roll = MakeRoll(conversion);
   ASSERT_TRUE(roll);
-  ASSERT_EQ(roll->notes.size(), 2u);
-  EXPECT_EQ(roll->notes[0].start, -500);
-  EXPECT_EQ(roll->notes[1].start, 200);
-  EXPECT_EQ(roll->notes[1].end, 200);  // a negative length lasts no time
+  ExpectBars(roll->notes, {{-500, -400, 60, 0, true}, {200, 200, 60, 0, true}});
   // The extents begin at 0 and widen only for an earlier note. The empty channel ends at 0, so the
   // last note sets the end.
-  EXPECT_EQ(roll->extents.start, -500);
-  EXPECT_EQ(roll->extents.end, 200);
+  ExpectExtents(roll->extents, {-500, 200, true, 60, 60});
 
   // The notes are still valid; the tempo alone makes MakeRoll hand on the error of StepMs.
   conversion.tonkariTempo = 0;
@@ -191,5 +217,30 @@
   EXPECT_NE(refused.error().message.find("The Tonkari tempo is 0"), std::string::npos);
 }
 
+TEST(MakeRoll, ATableWithItsOwnScaleAndUnheardRows) {
+  NoteTable table;
+  table.tracks = {"3", "1"};
+  table.actions = {"", "_c", "_a"};
+  NoteRow tempo;
+  tempo.kind = RowKind::kTempo;
+  tempo.octave = 120;
+  table.rows = {tempo, NoteAt(1, 0, 100), NoteAt(2, 100, 50, 1)};
+  Channel channel;
+  channel.add("_c5", 10);
+  channel.add("pause", 5);
+  // Unheard notes are named by their row, and the tempo row counts: row 2 is the "_a".
+  const HeardNotes heard = {2, 1, {2}};
+
+  // Steps of 2 ms, half a ms for a listing ms, one octave up.
+  const Roll roll = MakeRoll(table, heard, channel, 2, 0.5, 1);
+  EXPECT_EQ(roll.tracks, table.tracks);
+  ExpectBars(roll.notes, {{0, 50, 72, 0, true}, {50, 75, 81, 1, false}});
+  ASSERT_EQ(roll.channel.runs.size(), 1u);
+  EXPECT_EQ(roll.channel.runs[0].end, 20);
+  EXPECT_EQ(roll.channel.runs[0].pitch, 72);
+  EXPECT_EQ(roll.channel.end, 30);
+  ExpectExtents(roll.extents, {0, 75, true, 72, 81});
+}
+
 }  // namespace
 }  // namespace tonkari
